The renamed-file diff test compares the daemon's hunks with git's as text, so wrong line numbers or wrong addition and deletion counts in a payload go unnoticed. Clients receive these values too. Make the test check them for every hunk it receives.

The test turns the payload into text with daemon_shows and compares that text with what git prints. The text carries the range of each hunk, made from old_start, old_lines, new_start and new_lines. A patch does not print a number beside each line, nor a count of added and deleted lines. The payload holds both: old_lineno and new_lineno on each line, additions and deletions on each hunk. For a rename this matters, because the old numbers refer to a file under another name.

The expected values follow from data that the test already compares with git. Once the ranges and lines match, the numbers must run on from old_start and new_start, and the counts must equal the number of lines of each kind. I therefore derive them in a helper, expect_numbered, and call it right after the text comparison. Putting the numbers into the Shown text instead would force the git side to compute numbers that git does not print, and would make the failure output harder to read.

Take a hunk that starts at 3 on both sides, with three context lines, one deletion, one addition and three more context lines. The deletion must have old number 6 and no new number, the addition new number 6 and no old number, and the next context line 7 on both sides. Both counts must be 1. If the daemon numbered the old side from 1, the deletion would carry 4: the text comparison alone accepts that as long as the ranges and contents are right, while the new check fails on it.

An absent side has to be an empty optional and not 0, which is what the DiffLine record promises, so I compare optionals directly. A pure rename has no hunks, so the helper has nothing to check there and passes. A file shown as wholly new has only additions, so its old counter is never used. Each failure names the hunk's header, and a wrong line number also shows the line's content.

@@ -63,6 +63,26 @@
     return lines == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(lines);
 }
 
+// Checks what the text of a patch leaves out: the line numbers run on from the hunk's starts, with
+// none on the side that lacks the line, and the hunk's counts are those of its lines.
+void expect_numbered(const proto::git::FileDiffPayload& p) {
+    for (const auto& h : p.hunks) {
+        SCOPED_TRACE(h.header);
+        std::uint32_t old_no = h.old_start, new_no = h.new_start;
+        std::uint64_t additions = 0, deletions = 0;
+        for (const auto& l : h.lines) {
+            const bool in_old = l.kind != proto::git::DiffLineKind::Addition;
+            const bool in_new = l.kind != proto::git::DiffLineKind::Deletion;
+            EXPECT_EQ(l.old_lineno, in_old ? std::optional(old_no++) : std::nullopt) << l.content;
+            EXPECT_EQ(l.new_lineno, in_new ? std::optional(new_no++) : std::nullopt) << l.content;
+            if (!in_old) ++additions;
+            if (!in_new) ++deletions;
+        }
+        EXPECT_EQ(h.additions, additions);
+        EXPECT_EQ(h.deletions, deletions);
+    }
+}
+
 Shown daemon_shows(const proto::git::FileDiffPayload& p) {
     Shown out{p.old_path, ""};
     for (const auto& h : p.hunks) {
@@ -107,6 +127,7 @@
         auto payload = file_diff({}, tmp.path(), "new.rs", DiffMode::Workdir, "", head);
         ASSERT_TRUE(payload.has_value()) << payload.error().message();
         EXPECT_EQ(daemon_shows(*payload), git);
+        expect_numbered(*payload);
         if (c.old_path) {
             EXPECT_EQ(payload->old_content, sh(tmp.path(), "git show HEAD~1:old.rs"));
         }
